The stage background tests compare built layers only for a hand-picked set of stages, and they exercise fading and hiding on even fewer. A wrong picture, a lost prop or a prop hung under the wrong strip on any other stage would go unnoticed until someone plays it. Please extend the tests so that every stage in the scenery table is built and compared with its own row, and so that hide, show and a fade to black and back are checked on each one. The hand-written expectations must stay and should also confirm the table itself.

The layer test loops over a hand-written `cases` array, restarts the drawing layer for each entry and compares the result with literal numbers. A stage without an entry in `cases` is never compared with anything there, and the array holds only some of the stages. `BattleStageBackground` declares `StageCount` as 35, and the test for bad numbers says that the tables end at stage 34, so the valid range is 0 to 34.

The gap matters because the scenery is data. Each stage has its own strip, three far layers, a sky, a mode and up to two props, so a stage can go wrong by itself while the shared code is fine. If a stage outside `cases` showed the wrong sky or hung its prop under the wrong strip, the literal comparisons would still pass, since none of them looks at that stage.

The obvious remedy is to write more rows into `cases`. I decide against it, because those rows would be copied from the table they are meant to check, and a reader could not tell an independent expectation from a copied one. `BattleStageBackground::Scenery` is public and returns the `StageScenery` row of a stage, so a sweep can compare the nodes with that row directly and needs no numbers of its own.

A sweep alone has a weakness: it shows that the nodes follow the table, not that the table is right. The hand-written cases can supply that second half. For each of them I also compare the row's `strip`, `farLayers`, `sky` and `propCount` with the literals. The literals then anchor the table for the stages they name, and the sweep extends the agreement between row and nodes to the rest of the range.

The restart already exists inside the case loop as `StopDrawingLayer`, `StartDrawingLayer(Device())` and `Start`. I move those three calls into a fixture helper, `Restart`, and let the case loop use it. The sweep needs the same isolation: without it, nodes and textures of earlier stages would pile up in the pools, and a check could not rely on everything there belonging to the current stage.

On top of that goes `OnEveryStage`, which walks from 0 up to but not including `StageCount`, traces the stage number, asserts that the row exists and passes the new background and its row to a callable. The trace is important, because otherwise a failure inside a loop over 35 stages would not say which one broke. The null check is an `ASSERT_NE`, so a missing row ends the walk before it is dereferenced.

For the layers, both strips must show `row.strip`, slots 2 to 4 must show the three entries of `farLayers`, and slot 9 must show `row.sky`. Each of the four prop slots is compared too: one below `propCount` must show its picture, and one at or above it must hold -1. When there is a prop, the first one's parent must be strip 0 for mode 2 and strip 1 otherwise, which is how the header describes `mode`. I leave prop coordinates out, because the row carries none and I would have to invent the expected values.

Hide, show and fades depend on which slots a stage fills, so a fixed slot list does not suit a sweep. `SlotsOf` works the list out from the row. A row with `propCount` 0 gives 0, 1, 2, 3, 4 and 9, and a row with `propCount` 2 gives those six plus 5 and 6. I take the list from the row and not from the nodes that happen to exist, because a list built from existing nodes would silently skip one that Setup failed to make.

Take a stage with two props that has no entry in `cases`. Under the present lines the case loop never builds it, so it yields no comparison at all. Under the new lines, slots 5 and 6 must show `props[0]` and `props[1]`, and slots 7 and 8 must be -1. After `Hide`, slots 0 to 4 and 9 must have `visible` 0 while 5 and 6 keep 1, and after `Show` all eight must have 1. This follows the header, which says that the props stay as they are.

The fade check uses a step of 255 with a limit of 500 frames. Starting from brightness 255, one step down gives 0, and from there one step up gives 255. I run two frames each way, because a fade that lands exactly on its end probably stores its brightness only on the following frame. On every filled slot I expect `colorOp` 3 as soon as the fade-out starts, `green` 0 once it is black, and `colorOp` 1 with `green` 255 after the fade-in. Small steps would add frames on 35 stages without saying more about which nodes a fade reaches.

The sweeps are only as complete as `StageCount`. If that constant were lowered by mistake, they would simply visit fewer stages and still pass. The test for stages outside the tables is the right place to pin it, so I expect the constant to be 35 and the last stage below it to have a row. That test already treats 35 as the first number beyond the end.

Rebuilding the layer loads the pictures of a stage again, so a sweep costs more than a single case. For that reason I put hide, show and fade into one test and use two sweeps instead of one per control. The assumption still to be checked is that the demo pictures cover every number in the table. The header describes `DemoStagePicture` as providing the scenery pictures of the battle stages and the stand-in, so this is probably so, and a missing picture would show up as a mismatch on the traced stage.

@@ -87,6 +87,22 @@
         background_ = BattleStageBackground::FromTask(id);
         return *background_;
     }
+    // The same on a drawing layer started anew, so every node and picture belongs to this stage.
+    BattleStageBackground& Restart(std::int16_t stage) {
+        StopDrawingLayer();
+        StartDrawingLayer(Device());
+        return Start(stage);
+    }
+    // Builds each stage of the scenery table in turn and hands it to check with its row.
+    template <class Check>
+    void OnEveryStage(Check check) {
+        for (std::int16_t stage = 0; stage < BattleStageBackground::StageCount; ++stage) {
+            SCOPED_TRACE(stage);
+            const StageScenery* row = BattleStageBackground::Scenery(stage);
+            ASSERT_NE(row, nullptr);
+            check(Restart(stage), *row);
+        }
+    }
     // One RunFrame steps the background and any fade tasks together, so n is also the number of
     // fade steps taken.
     void Frames(int n = 1) {
@@ -96,6 +112,12 @@
     // and 9 the sky. A prop slot the stage does not fill holds -1.
     std::int16_t Node(int slot) const { return background_->Node(slot); }
     DisplayNode* NodeOf(int slot) { return modelLayer.NodeFromId(Node(slot)); }
+    // The slots a stage must fill: strips, far layers and sky always, props as its row counts them.
+    static std::vector<int> SlotsOf(const StageScenery& row) {
+        std::vector<int> slots = {0, 1, 2, 3, 4, 9};
+        for (int i = 0; i < row.propCount; ++i) slots.push_back(5 + i);
+        return slots;
+    }
     // The archive picture a node shows.
     static int PictureOf(std::int16_t node) {
         // Goes from the node to its texture, from there to the texture's restore source, and from
@@ -171,9 +193,16 @@
         SCOPED_TRACE(c.stage);
         // The layer is restarted for each case, so the nodes checked below belong to this stage
         // and not to the one before.
-        StopDrawingLayer();
-        StartDrawingLayer(Device());
-        BattleStageBackground& b = Start(c.stage);
+        BattleStageBackground& b = Restart(c.stage);
+        // The scenery row must hold the same numbers, since the sweeps below trust the table.
+        const StageScenery* row = BattleStageBackground::Scenery(c.stage);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->strip, c.strip);
+        EXPECT_EQ(row->farLayers[0], c.far0);
+        EXPECT_EQ(row->farLayers[1], c.far1);
+        EXPECT_EQ(row->farLayers[2], c.far2);
+        EXPECT_EQ(row->sky, c.sky);
+        EXPECT_EQ(row->propCount, static_cast<int>(c.props.size()));
         EXPECT_EQ(b.Stage(), c.stage);
         EXPECT_EQ(b.Brightness(), 255);
         EXPECT_EQ(b.PositionChanged(), 1) << "so the first update writes the coordinates";
@@ -242,6 +271,27 @@
     }
 }
 
+TEST_F(StageBackgroundTest, EveryStageShowsThePicturesOfItsSceneryRow) {
+    OnEveryStage([this](BattleStageBackground&, const StageScenery& row) {
+        EXPECT_EQ(PictureOf(Node(0)), row.strip);
+        EXPECT_EQ(PictureOf(Node(1)), row.strip);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PictureOf(Node(2 + i)), row.farLayers[i]) << "far layer " << i;
+        EXPECT_EQ(PictureOf(Node(9)), row.sky);
+        for (int i = 0; i < BattleStageBackground::PropSlots; ++i) {
+            if (i < row.propCount) {
+                EXPECT_EQ(PictureOf(Node(5 + i)), row.props[i]) << "prop " << i;
+            } else {
+                EXPECT_EQ(Node(5 + i), -1) << "prop " << i;
+            }
+        }
+        // The row's mode names the strip that holds the props.
+        if (row.propCount > 0) {
+            EXPECT_EQ(NodeOf(5)->parent, NodeOf(row.mode == 2 ? 0 : 1));
+        }
+    });
+}
+
 TEST_F(StageBackgroundTest, QuadsCarryTheirRectanglesAndTextureHalves) {
     Start(2);
     // The first update writes the texture coordinates, so the buffers are read after one frame.
@@ -484,6 +534,31 @@
     for (int slot : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(NodeOf(slot)->visible, 1) << slot;
 }
 
+TEST_F(StageBackgroundTest, EveryStageHidesItsSceneryAndFadesAllItsNodes) {
+    OnEveryStage([this](BattleStageBackground& b, const StageScenery& row) {
+        const std::vector<int> slots = SlotsOf(row);
+        b.Hide();
+        // Slots 5 to 8 are the props, which hiding leaves alone.
+        for (int slot : slots)
+            EXPECT_EQ(NodeOf(slot)->visible, slot >= 5 && slot <= 8 ? 1 : 0) << slot;
+        b.Show();
+        for (int slot : slots) EXPECT_EQ(NodeOf(slot)->visible, 1) << slot;
+
+        b.FadeOut(255, 500);
+        for (int slot : slots) EXPECT_EQ(NodeOf(slot)->colorOp, 3) << slot;
+        Frames(2);
+        EXPECT_EQ(b.Brightness(), 0);
+        for (int slot : slots) EXPECT_EQ(NodeOf(slot)->green, 0) << slot;
+        b.FadeIn(255, 500);
+        Frames(2);
+        EXPECT_EQ(b.Brightness(), 255);
+        for (int slot : slots) {
+            EXPECT_EQ(NodeOf(slot)->colorOp, 1) << slot;
+            EXPECT_EQ(NodeOf(slot)->green, 255) << slot;
+        }
+    });
+}
+
 TEST_F(StageBackgroundTest, AStageOutsideTheTablesBuildsNothingAndItsControlsDoNoHarm) {
     // The tables end at stage 34, so -1 and 35 are the nearest numbers outside them; the other two
     // are the ends of the 16-bit range.
@@ -507,6 +582,9 @@
         EXPECT_EQ(b.FrameCounter(), 20u);
     }
     EXPECT_EQ(modelLayer.NodeFromId(0)->used, 0) << "no node was made";
+    // The sweeps over every stage end at this count, so it must reach the last row.
+    EXPECT_EQ(BattleStageBackground::StageCount, 35);
+    EXPECT_NE(BattleStageBackground::Scenery(BattleStageBackground::StageCount - 1), nullptr);
     EXPECT_EQ(BattleStageBackground::FromTask(-1), nullptr);
     EXPECT_EQ(BattleStageBackground::FromTask(999), nullptr);
 }
